Keep the undo history in step with the phrase table. Today `Add`, `Remove`, `Modify` and `RemoveAll` change the table first and allocate what the history needs afterwards. If memory runs out in between, the table has changed but the user cannot undo it. After `RemoveAll` the entries are lost altogether. In such a case the exception should leave both the table and the history as they were. `Redo` of an `Add` made with `PhraseSource::kEntry` must also work when the phrase breaks the rules for typed text, such as one with a lone CR. Results for refused input stay the same.

`UndoHistory` is useful only while its list of changes describes exactly what happened to the table. Two things break that today. One is the order in which a change is made and recorded, and the other is the way an undone `Add` is made again.

The order is the same in all four operations: the table changes first, and the `Change` is built and handed to `Record` afterwards. Building it copies the comp and a phrase into `std::string` objects. `Record` then may have to grow `m_changes`, and it also grows `m_toSaved` when the saved state lies on the branch being dropped. Any of these allocations can throw `std::bad_alloc`, and by then the table has already been changed.

`RemoveAll` is the worst case. It swaps the entries into a local `removed` table, empties `m_table` and only then calls `Record`. If `Record` throws, `removed` is destroyed during unwinding, and every entry goes with it. In `Remove` the phrase is copied beforehand, but the comp is not, and the list may still need to grow after the entry has gone.

I could catch the exception and roll the table back, but that is the wrong direction. Putting a removed entry back needs a phrase copy and possibly a block, so the rollback allocates at exactly the moment when memory has run out. It is safer to do everything that can throw before the table is touched. Each operation therefore builds its complete `Change` first, then makes room in the history, then calls the table, and finally moves the finished `Change` into `Record`.

Making room needs a bound that is known before the table answers. `m_changes` needs a place behind the `m_done` changes that stay. `m_toSaved` can receive at most the undone changes, in addition to what it holds already. Reserving for all the undone changes is sometimes more than is used, but the bound needs no knowledge of where the saved state lies. I want one helper, `MakeRoomForChange`, to do this for all four operations. The header stays as it is, so the helper is a template in the unnamed namespace that deduces the private `Change` type.

A plain `reserve(size + 1)` before each change would be a trap, because it may allocate exactly that much and so move the whole list on every change. `GrowCapacity` therefore at least doubles the capacity whenever it has to grow. If the reservation throws, the elements are still intact, because a `Change` consists of an enum, strings and a `unique_ptr`, and all of them move without throwing.

`Record` must then not allocate at all. At present it uses a range `assign` in one branch and a range `insert` at the front in the other, and I do not want to rely on how a library implements those. `push_back` within the reserved capacity is guaranteed not to reallocate, and `std::rotate` only swaps elements. So the dropped changes are appended to `m_toSaved` and then rotated in front of those that were there. The two branches also collapse into one, since they differ only in where the range ends and in whether the old contents of `m_toSaved` are discarded.

An example checks the order. Say there are changes c1 to c5, the saved state is at position 5, and `m_done` is 3. Recording d puts c4 and c5 into `m_toSaved`, sets `m_branch` to 3 and makes the saved state unreachable. After two undos `m_done` is 2, and recording e drops c3 and d. The present `insert` gives c3, c4, c5. The new loop appends only c3, because it stops at `m_branch`, which gives c4, c5, c3. The rotation by the two known elements then gives c3, c4, c5 as before, and `m_branch` becomes 2. The room reserved is four places for the three that are needed.

Copying the texts first raises a question about refused input. Today the table sees the raw pointers first, so an oversized phrase is refused before the history copies it. If the copy came first, a huge pasted text could end in an exception instead of `kBadPhrase`. For this reason `Add` and `Modify` check the input before they build anything. `RefusalOfEntry` already does this for an entry's phrase, so I widen it into `RefusalOf`, which takes the `PhraseSource` and applies `IsValidPhrase` to typed text. The comp is still checked first, and the result codes are the same.

`Modify` also looks the comp up before it calls the table, and goes on with an empty `before` when the comp is absent. Once the input is known to be valid, an absent comp can only lead to `kNotFound`, so it returns that at once. `Add` leaves the duplicate check to the table, and its `Change` is simply discarded when the table answers `kNotFound`.

The second fault lies in `Apply`. Making an `Add` again goes through `m_table.Add`, which applies the rules for typed text, although the original call may have gone through `AddAsIs`. Take the comp `ab` and the phrase `x`, CR, `y`, added with `PhraseSource::kEntry` to an empty table. The `Add` succeeds with index 0, and undoing it removes the entry. Making it again gives `kBadPhrase`, which is -3, so the step fails although there is plenty of memory, and any changes undone before it stay out of reach. With `AddAsIs` the same step returns index 0 and the entry has its exact bytes again.

I prefer `AddAsIs` to a direct `InsertCopy` here because it also sets `m_modified`, as the table's own `Add` does. A typed phrase passes its checks as well, because the comp rule is the same and a valid typed phrase is within the length limit. One path therefore serves both sources, and the `Change` need not remember where its phrase came from.

Building the `Change` first has another benefit. `Modify` currently records `phrase` after the old phrase has been replaced, and `Remove` records `comp` after the entry has gone. A caller that passes a pointer into the table's own entry would have the history read released or shifted memory. With the copies made first, what is recorded no longer depends on that. `Add` now records its argument instead of reading the stored phrase back. The two should be identical, because the table stores the phrase unaltered or refuses it.

The exception itself is not turned into a result code. `RemoveAll` returns nothing and so could not report one, and callers already have to expect `std::bad_alloc` from these operations. What changes is that it now arrives while the table and the history still agree. Tests that make the allocations in `container/allocation.h` fail are probably unaffected, because strings and vectors do not go through those functions.

Tests should pin down the redo of an entry's phrase with a lone CR, including the exact bytes afterwards and a later change that is redone after it. Another should drop the branch that holds the saved state twice, as in the c1 to c5 example, and compare `ChangesSinceSaved` with the expected phrases. For memory, a test could replace the global `operator new` so that it throws at each attempt in turn, and check after each exception that the table's contents and `IsAtSavedState` are unchanged. Refused comps and phrases deserve a check from both sources, so that the early test keeps the codes the dialog relies on.

@@ -1,5 +1,6 @@
 #include "ui/undo_history.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -8,26 +9,54 @@
 
 namespace {
 
-// The table's refusal of a comp and an entry's phrase given back as it is; 0 when both stand.
-int32_t RefusalOfEntry(const char* comp, const char* phrase) {
+// The table's refusal of a comp and a phrase from `source`: a typed phrase must meet the rules
+// for typed text, an entry's phrase given back as it is only the length; 0 when both stand.
+int32_t RefusalOf(const char* comp, const char* phrase, UndoHistory::PhraseSource source) {
   if (!CPhraseTable::IsValidComp(comp)) return CPhraseTable::kBadComp;
-  if (std::strlen(phrase) > static_cast<size_t>(CPhraseTable::kMaxPhraseLen)) {
-    return CPhraseTable::kBadPhrase;
-  }
-  return 0;
+  const bool stands =
+      source == UndoHistory::PhraseSource::kTyped
+          ? CPhraseTable::IsValidPhrase(phrase) != 0
+          : std::strlen(phrase) <= static_cast<size_t>(CPhraseTable::kMaxPhraseLen);
+  return stands ? 0 : CPhraseTable::kBadPhrase;
+}
+
+// Gives `list` the capacity for `size` elements. The capacity at least doubles when it grows,
+// so that making room for one element at a time stays cheap.
+template <typename List>
+void GrowCapacity(List& list, size_t size) {
+  if (size <= list.capacity()) return;
+  list.reserve(std::max(size, 2 * list.capacity()));
+}
+
+// Makes all the room that recording one more change can need while the first `done` of
+// `changes` are done: a place behind those, and places in `toSaved` for the undone ones, as
+// the way to the saved state may lead through them. Called before the table changes: when
+// memory runs out here, the exception leaves the table and the history in step, and recording
+// the change afterwards allocates nothing.
+template <typename Changes>
+void MakeRoomForChange(Changes& changes, Changes& toSaved, std::ptrdiff_t done) {
+  const size_t kept = static_cast<size_t>(done);
+  const size_t undone = changes.size() - kept;
+  GrowCapacity(changes, kept + 1);
+  GrowCapacity(toSaved, toSaved.size() + undone);
 }
 
 }  // namespace
 
 int32_t UndoHistory::Add(const char* comp, const char* phrase, PhraseSource source) {
+  // Refused before it is copied, however long it is.
+  if (const int32_t refusal = RefusalOf(comp, phrase, source)) return refusal;
+  // Here as in the other operations, all that can throw comes before the table changes.
+  Change change{Kind::kAdd, comp, {}, phrase, nullptr};
+  MakeRoomForChange(m_changes, m_toSaved, m_done);
   const int32_t item =
       source == PhraseSource::kTyped ? m_table.Add(comp, phrase) : AddAsIs(comp, phrase);
-  if (item >= 0) Record({Kind::kAdd, comp, {}, PhraseOf(*m_table.GetAt(item)), nullptr});
+  if (item >= 0) Record(std::move(change));
   return item;
 }
 
 int32_t UndoHistory::AddAsIs(const char* comp, const char* phrase) {
-  if (const int32_t refusal = RefusalOfEntry(comp, phrase)) return refusal;
+  if (const int32_t refusal = RefusalOf(comp, phrase, PhraseSource::kEntry)) return refusal;
   const int32_t item = m_table.InsertCopy(comp, phrase, static_cast<int32_t>(std::strlen(phrase)));
   if (item >= 0) m_table.m_modified = 1;
   return item;
@@ -38,23 +67,27 @@
   // all the same, as the table's Remove does.
   const int32_t present = m_table.FindStored(comp);
   if (present < 0) return CPhraseTable::kNotFound;
-  std::string phrase = PhraseOf(*m_table.GetAt(present));
+  Change change{Kind::kRemove, comp, PhraseOf(*m_table.GetAt(present)), {}, nullptr};
+  MakeRoomForChange(m_changes, m_toSaved, m_done);
   const int32_t item = m_table.Remove(comp);
-  Record({Kind::kRemove, comp, std::move(phrase), {}, nullptr});
+  Record(std::move(change));
   return item;
 }
 
 int32_t UndoHistory::Modify(const char* comp, const char* phrase, PhraseSource source) {
+  if (const int32_t refusal = RefusalOf(comp, phrase, source)) return refusal;
   const int32_t present = m_table.Find(comp);
-  std::string before = present >= 0 ? PhraseOf(*m_table.GetAt(present)) : std::string();
+  if (present < 0) return CPhraseTable::kNotFound;
+  Change change{Kind::kModify, comp, PhraseOf(*m_table.GetAt(present)), phrase, nullptr};
+  MakeRoomForChange(m_changes, m_toSaved, m_done);
   const int32_t item =
       source == PhraseSource::kTyped ? m_table.Modify(comp, phrase) : ModifyAsIs(comp, phrase);
-  if (item >= 0) Record({Kind::kModify, comp, std::move(before), phrase, nullptr});
+  if (item >= 0) Record(std::move(change));
   return item;
 }
 
 int32_t UndoHistory::ModifyAsIs(const char* comp, const char* phrase) {
-  if (const int32_t refusal = RefusalOfEntry(comp, phrase)) return refusal;
+  if (const int32_t refusal = RefusalOf(comp, phrase, PhraseSource::kEntry)) return refusal;
   const int32_t present = m_table.Find(comp);
   if (present < 0) return CPhraseTable::kNotFound;
   return m_table.ReplacePhrase(present, phrase, static_cast<int32_t>(std::strlen(phrase)));
@@ -65,10 +98,12 @@
     m_table.RemoveAll();
     return;
   }
-  auto removed = std::make_unique<CPhraseTable>();
-  m_table.Swap(*removed);
+  Change change{Kind::kRemoveAll, {}, {}, {}, std::make_unique<CPhraseTable>()};
+  MakeRoomForChange(m_changes, m_toSaved, m_done);
+  // From here on nothing throws: the entries are in `change` alone until it is recorded.
+  m_table.Swap(*change.removed);
   m_table.RemoveAll();  // of no entries now, for the flag it sets
-  Record({Kind::kRemoveAll, {}, {}, {}, std::move(removed)});
+  Record(std::move(change));
 }
 
 UndoHistory::Step UndoHistory::Undo() {
@@ -103,19 +138,25 @@
   m_saved = 0;
 }
 
+// Allocates nothing, given the room that MakeRoomForChange made: the table has changed already,
+// and a change that could not be recorded now would be lost to Undo.
 void UndoHistory::Record(Change change) {
-  // The saved state lay on the branch about to be dropped: no undo or redo leads back to it,
-  // but a merge with the file must still know the way there, from where the branch began.
-  const auto dropped = m_changes.begin() + m_done;
-  if (m_saved > m_done) {
-    m_toSaved.assign(std::make_move_iterator(dropped),
-                     std::make_move_iterator(m_changes.begin() + m_saved));
+  // The saved state, or the start of the way to it, may lie on the branch about to be dropped:
+  // no undo or redo leads back to it then, but a merge with the file must still know the way
+  // there, from where the branch began.
+  const bool savedDropped = m_saved > m_done;
+  const bool wayDropped = m_saved == kUnreachable && m_done < m_branch;
+  if (savedDropped || wayDropped) {
+    if (savedDropped) m_toSaved.clear();
+    const std::ptrdiff_t end = savedDropped ? m_saved : m_branch;
+    const auto known = static_cast<std::ptrdiff_t>(m_toSaved.size());
+    for (std::ptrdiff_t position = m_done; position < end; ++position) {
+      m_toSaved.push_back(std::move(m_changes[static_cast<size_t>(position)]));
+    }
+    // The changes just dropped were made before the ones known already, so they go first.
+    std::rotate(m_toSaved.begin(), m_toSaved.begin() + known, m_toSaved.end());
     m_branch = m_done;
     m_saved = kUnreachable;
-  } else if (m_saved == kUnreachable && m_done < m_branch) {
-    m_toSaved.insert(m_toSaved.begin(), std::make_move_iterator(dropped),
-                     std::make_move_iterator(m_changes.begin() + m_branch));
-    m_branch = m_done;
   }
   m_changes.resize(static_cast<size_t>(m_done));
   m_changes.push_back(std::move(change));
@@ -189,7 +230,9 @@
   const char* comp = change.comp.c_str();
   switch (change.kind) {
     case Kind::kAdd:
-      if (forward) return m_table.Add(comp, change.after.c_str());
+      // The phrase may be an entry's, taken as it was: the rules for typed text, which a typed
+      // phrase has met already, would refuse it here.
+      if (forward) return AddAsIs(comp, change.after.c_str());
       m_table.Remove(comp);
       return CPhraseTable::kNotFound;
     case Kind::kRemove:
